The authoring claims tests have two separate pieces of code that read files of the source tree: one for the authoring page, and one inside the test that compares the page with its example applications. That same test also checks the handler and binding of examples/ode, so a failed assertion on a start_layout file ends it before the ode checks run.

Please have the source files read in one way, and let the ode checks report under a test of their own. Every existing check should stay, with the same expectations, so that a failure points at the example concerned.

`Authoring` opens `docs/authoring.md` under `VKE_SOURCE_DIR` and copies the stream buffer through a `std::ostringstream`. The test that compares the page with the applications has its own lambda, `read`, which opens a path under the same `VKE_SOURCE_DIR` and builds the text line by line, optionally leaving out lines that start with `#`. Both answer the same question, namely what a file of the tree holds, but with different code.

The lambda is also the likely reason why the `start_layout` checks and the ode checks share one test: both need it, and it is local to the body. The cost shows in the loop, where `ASSERT_GT(text.size(), 50u)` leaves the whole test when a file is missing or nearly empty. If `tests/kvpack/start_layout.kvd` could not be opened, `text` would be empty, the assertion would fail with size 0, and nothing about `examples/ode` would be checked in that run.

I move the lambda's body to a file-level function, `ReadSource`, and make `Authoring` a one-line call to it. The line-based form is the one to keep, because dropping comments needs lines anyway, while a copy of the stream buffer would need a second pass to do that. Comment dropping becomes a parameter that defaults to false, so the page and the ode files are read by path alone, and only the `start_layout` files ask for it. That default matters for the page in particular: its Markdown headings start with `#` and must not disappear from the text the tests search.

The two ways of reading differ in one detail. The stream copy returns the bytes as they stand, whereas the line loop ends every line with a newline. For a page holding `a`, a newline and `b` with no final newline, `Authoring` gives three characters today and will give four. If the page already ends with a newline, the result is identical. The extra character cannot make a search that succeeds today fail, since a substring that is found stays found. The only search it could newly satisfy is one whose match ends in a newline at the very end of the page, such as a closing fence there, and I accept that.

I considered going the other way and using the raw copy for everything. Then the ode texts would lose the guaranteed final newline that `read` gives them today, and the binding that the test looks for in `ode.kvd` probably includes its line end. The check would then depend on whether that file ends in a newline. Keeping the line loop leaves the ode and `start_layout` texts exactly as they are now: a file with the lines `# note` and `figure` still gives `figure` and a newline when comments are dropped, and both lines when they are not.

With the reader at file level, the ode part can become its own test, `ShowsTheHandlerOfTheOdeExample`. It reads the page again through `Authoring`, as the other test does, so neither depends on the other. The checks themselves stay as they are: the handler's text is still searched for from `function (len, damping, angle0, _msg)` onwards, and the binding is still looked for in `ode.kvd`. In the case of the missing `start_layout.kvd`, the first test still fails on the same assertion, but the ode test now runs and gives its own verdict. The first test keeps its name, which fits it better once only the `start_layout` files are left in it.

A missing file needs no new handling. `std::getline` fails at once on a stream that did not open, so `ReadSource` returns an empty string, which is also what both present versions give. The size assertion in the loop therefore still catches it for the `start_layout` files, and in the ode test the search for the handler finds nothing in an empty text.

The `<sstream>` include served the `std::ostringstream` in `Authoring`, so it goes too, while `<fstream>` and `<string>` remain for `ReadSource`. No further test is needed, because the helper is exercised by the tests that read through it. What has to hold afterwards is that both halves of the former test pass separately, with the same texts compared as before.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,17 @@
 namespace vke::test {
 namespace {
 
-std::string Authoring() {
-  std::ifstream in(VKE_SOURCE_DIR "/docs/authoring.md");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The text of a file of the source tree, each line ended by a newline;
+// without the lines that start with "#" when dropComments is set.
+std::string ReadSource(const std::string& path, bool dropComments = false) {
+  std::ifstream in(std::string(VKE_SOURCE_DIR "/") + path);
+  std::string text;
+  for (std::string line; std::getline(in, line);)
+    if (!dropComments || !line.starts_with("#")) text += line + "\n";
+  return text;
 }
+
+std::string Authoring() { return ReadSource("docs/authoring.md"); }
 
 TEST(AuthoringClaims, EveryHelpItShowsOpensAnEntry) {
   const std::string doc = Authoring();
@@ -98,27 +102,25 @@
 // for word.
 TEST(AuthoringClaims, ShowsTheApplicationsItsChecksRun) {
   const std::string doc = Authoring();
-  auto read = [](const std::string& path, bool dropComments) {
-    std::ifstream in(std::string(VKE_SOURCE_DIR "/") + path);
-    std::string text;
-    for (std::string line; std::getline(in, line);)
-      if (!dropComments || !line.starts_with("#")) text += line + "\n";
-    return text;
-  };
   for (const char* path : {"tests/kvpack/start_layout.kvd", "tests/kvpack/start_layout.vke"}) {
-    const std::string text = read(path, true);
+    const std::string text = ReadSource(path, /*dropComments=*/true);
     ASSERT_GT(text.size(), 50u) << path;
     EXPECT_NE(doc.find("```\n" + text + "```\n"), std::string::npos) << path << ":\n" << text;
   }
-  // The handler of examples/ode that refuses values, and its binding.
-  const std::string ode = read("examples/ode/ode.vke", false);
+}
+
+// The handler of examples/ode that refuses values, and its binding, stand
+// on the page as they do in the example.
+TEST(AuthoringClaims, ShowsTheHandlerOfTheOdeExample) {
+  const std::string doc = Authoring();
+  const std::string ode = ReadSource("examples/ode/ode.vke");
   const size_t from = ode.find("function (len, damping, angle0, _msg)");
   const size_t to = ode.find("\n\n", from);
   ASSERT_NE(from, std::string::npos);
   EXPECT_NE(doc.find(ode.substr(from, to - from + 1)), std::string::npos);
   const std::string binding =
       "  mousedrag (len, damping, angle0, _msg) = setparameter(len, damping, angle0, _id, _x1)\n";
-  EXPECT_NE(read("examples/ode/ode.kvd", false).find(binding), std::string::npos);
+  EXPECT_NE(ReadSource("examples/ode/ode.kvd").find(binding), std::string::npos);
   EXPECT_NE(doc.find(binding), std::string::npos);
 }
 
